The sheet handler tests run cells only through the full rewrite callback, so nothing here checks the callback that only takes decisions for an export's replay. Cover it: it should put the expected questions and repeat counts to the replacement source while leaving cells unchanged.

The fixture's `on()` builds its callback on first use, and the only one it builds is `sheet_handler`. `decide_handler` serves the replay of an export. Its contract is to put the same questions and counts to the replacement source in the same order, and to keep every cell. If it asked twice for a repeated value, or asked about a formula cell, a replay would drift from the export it repeats, and these tests would stay green.

`on()` assigns `on_cell_` only when it is still empty. A test can therefore set `on_cell_` to a `decide_handler` callback first and feed cells through the same helper. I prefer that to a second helper with its own member, which would duplicate the token building, and to a mode flag that only one test would set. The override is easy to miss, though, so a comment above `on()` should state it. Tests that leave `on_cell_` alone still get `sheet_handler`.

The cells go in ascending row order, as in a real sheet. B1 lies above the zone and must ask nothing. B2 and B3 both store shared string 1, which the source replaces, so I expect one question at row 2 and one `z1:replaced` repeat. B4 and B5 both store 6, which the source keeps, so I expect a second question at row 4 and one `z1:kept` repeat. B6 points at the empty shared string, and B7 is a formula with a cached result. Neither may add a question or a repeat.

All seven calls must return `std::nullopt`. That matters most for B2, where a fake exists but must not be written, and for B7, whose cached `<v>5</v>` must stay in place. Without the override, the same B7 call would go through `sheet_handler`, which drops a formula's cached result and so returns a new element. Checking the positions in `source_.asked` as well as its size pins the order of the questions. I leave the digest and the shared-string book unchecked, because `decide_handler` receives neither and such checks could not fail.

@@ -28,6 +28,7 @@
     source_.fakes["6"] = std::nullopt;
   }
 
+  // Through sheet_handler, unless the test set on_cell_ before its first cell.
   std::optional<std::string> on(std::int64_t row, std::int64_t col, const std::string& attrs,
                                 std::optional<std::string> body) {
     if (!on_cell_) on_cell_ = sheet_handler(contexts_[0], *sf_, source_, book_, memo_, &digest_);
@@ -108,6 +109,24 @@
   EXPECT_EQ(memo_.size(), 4u);
   // Target cells are not digested: the digest covers untouched cells only.
   EXPECT_EQ(digest_.total(), 0u);
+}
+
+TEST_F(SheetHandlerTest, DecisionsAloneAskAndCountButKeepEveryCell) {
+  on_cell_ = decide_handler(contexts_[0], *sf_, source_, memo_);
+  EXPECT_EQ(on(1, 2, " r=\"B1\" t=\"s\"", "<v>1</v>"), std::nullopt);  // above the zone
+  // The source replaces the first value and keeps the second: each asked once.
+  EXPECT_EQ(on(2, 2, " r=\"B2\" t=\"s\"", "<v>1</v>"), std::nullopt);
+  EXPECT_EQ(on(3, 2, " r=\"B3\" t=\"s\"", "<v>1</v>"), std::nullopt);
+  EXPECT_EQ(on(4, 2, " r=\"B4\"", "<v>6</v>"), std::nullopt);
+  EXPECT_EQ(on(5, 2, " r=\"B5\"", "<v>6</v>"), std::nullopt);
+  // An empty value and a formula ask nothing; the cached result stays.
+  EXPECT_EQ(on(6, 2, " r=\"B6\" t=\"s\"", "<v>2</v>"), std::nullopt);
+  EXPECT_EQ(on(7, 2, " r=\"B7\"", "<f>A1</f><v>5</v>"), std::nullopt);
+  ASSERT_EQ(source_.asked.size(), 2u);
+  EXPECT_EQ(source_.asked[0].where(), (Where{"s1", 2, 2}));
+  EXPECT_EQ(source_.asked[1].where(), (Where{"s1", 4, 2}));
+  EXPECT_EQ(source_.repeats["z1:replaced"], 1);
+  EXPECT_EQ(source_.repeats["z1:kept"], 1);
 }
 
 TEST_F(SheetHandlerTest, ErrorsOfTargetCellsEndTheSheet) {
